Registering this server, through regsvr32 or `DllInstall`, always registers the type library too, and unregistering always tries to remove it. A setup program that manages the type library's registry keys itself therefore has them overwritten on install and removed on uninstall.

`DllInstall` should accept the word `notypelib`, alone for the machine or as `user,notypelib` for the current user, in any letter case. With it, the class is registered or removed as usual, while the keys under `TypeLib` and `Interface` are left alone, even when a registration fails and is rolled back. An empty command line and `user` must keep their present meaning, and other texts are still refused.

At present `DllInstall` can express only one choice, the scope. `ParseScope` accepts an empty command line for the machine and `user` for the current user, and it refuses everything else. Both `Register` and `Unregister` then receive just `perUser`, so neither of them can know that the caller wants the class without the type library. `Register` writes the class entries and goes straight on to `RegisterTypeLibraryForUser` or `RegisterTypeLibraryForMachine`, and `Unregister` calls the matching removal before it removes the class.

This is awkward for a setup program that keeps track of the type library's keys itself. Our registration writes the same keys a second time, and our removal may take them away while the setup program still counts them as its own. The class does not need those registry keys in order to find its type information, because the type library is embedded in the DLL and the server loads it from there. Leaving the library to someone else is therefore a reasonable request.

I want the choice to be a word on the `DllInstall` command line, because that is where the caller already chooses the scope. New exports would be harder to reach from regsvr32. Guessing the wish from keys that already exist would be wrong as well, since an older registration of this same DLL leaves such keys too. The word `notypelib` has to work in both scopes, so the accepted texts become the empty one, `user`, `notypelib` and `user,notypelib`. I compare whole texts with `_wcsicmp`, as `ParseScope` does now, instead of splitting at commas. A general splitter that builds strings could throw inside `DllInstall`, which has no handler of its own, and two words do not justify one.

Some inputs show the difference. Today `user,notypelib` is not equal to `user`, so `ParseScope` returns false and `DllInstall` returns `E_INVALIDARG`. With the new parser the same text sets `perUser` to true and `typeLibrary` to false, and the call goes ahead. `notypelib` alone gives `perUser` false and `typeLibrary` false. `user` still gives `perUser` true and keeps the library, while `users` or `user,` matches none of the texts and is refused as before. The reversed order, `notypelib,user`, is refused too, and the comment spells out the accepted forms.

The rollback needs the most care. `Register` calls `Unregister(perUser)` from three places: after a failed class registration, after a failed type library registration, and in the `catch` block. If those calls kept removing the library, a failed `notypelib` registration would delete exactly the keys that the caller asked us to leave alone. Each of them therefore has to pass the choice on. The early `S_OK` for `notypelib` comes after the check on the class entries, so a class failure is still rolled back and reported as `SELFREG_E_CLASS`.

`Unregister` has a second spot that touches these keys. For a user it deletes the `CLSID`, `Interface` and `TypeLib` folders when they are empty. With `notypelib` only `CLSID` should be tidied this way, because the other two folders belong to whoever manages the library. `library` simply stays `S_OK` when its removal is skipped.

I give the new parameter of `Register` and `Unregister` a default of true. `DllRegisterServer` and `DllUnregisterServer` then keep their calls and their behaviour, and neither gains an option that it has no way to receive. The parser gets a new name because it now reads more than a scope. The comment above `DllInstall` also has to change, since a command line without `user` no longer always means what `DllRegisterServer` does.

A test should register with `user,notypelib` on a clean profile and check that the class keys exist while the library and interface keys do not. It should also perform a full `user` registration, unregister with `user,notypelib`, and find the library keys still in place. A plain `user` removal afterwards should clear them. The refused texts, such as `users` and `user,`, deserve a check for `E_INVALIDARG`.

@@ -24,6 +24,10 @@
 // other root is never touched.  What the 32-bit and the 64-bit DLL share
 // (the ProgID, the type library's key) stays while the other one is
 // registered.
+//
+// With "notypelib" (DllInstall with "notypelib" or "user,notypelib") the
+// keys under TypeLib and Interface are neither written nor removed, for a
+// setup program that manages the type library's registration itself.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -318,20 +322,25 @@
   });
 }
 
-HRESULT Unregister(bool perUser) noexcept {
+// Without `typeLibrary` the keys under TypeLib and Interface stay as they are.
+HRESULT Unregister(bool perUser, bool typeLibrary = true) noexcept {
   try {
     HRESULT library = S_OK, classes = S_OK;
     {
       ClassesRoot root(perUser);
       if (root.Status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
-      library =
-          perUser ? UnregisterTypeLibraryForUser(root.Key()) : UnregisterTypeLibraryForMachine();
+      if (typeLibrary) {
+        library =
+            perUser ? UnregisterTypeLibraryForUser(root.Key()) : UnregisterTypeLibraryForMachine();
+      }
       classes = UnregisterClassEntries(root.Key(), perUser);
       // The user's folders that registering created (a new profile has
       // none) go again when nothing else is left in them.
       if (perUser) {
-        for (const wchar_t* folder : {L"CLSID", L"Interface", L"TypeLib"}) {
-          DeleteIfEmpty(root.Key(), folder);
+        DeleteIfEmpty(root.Key(), L"CLSID");
+        if (typeLibrary) {
+          DeleteIfEmpty(root.Key(), L"Interface");
+          DeleteIfEmpty(root.Key(), L"TypeLib");
         }
       }
     }
@@ -344,7 +353,7 @@
   }
 }
 
-HRESULT Register(bool perUser) noexcept {
+HRESULT Register(bool perUser, bool typeLibrary = true) noexcept {
   try {
     wchar_t modulePath[MAX_PATH];
     HRESULT hr = ModulePath(modulePath);
@@ -354,31 +363,35 @@
     if (root.Status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
     hr = RegisterClassEntries(root.Key(), path);
     if (FAILED(hr)) {
-      Unregister(perUser);
+      Unregister(perUser, typeLibrary);
       return SELFREG_E_CLASS;
     }
+    if (!typeLibrary) return S_OK;
     hr = perUser ? RegisterTypeLibraryForUser(root.Key(), path)
                  : RegisterTypeLibraryForMachine(path);
     if (FAILED(hr)) {
-      Unregister(perUser);
+      Unregister(perUser, typeLibrary);
       return SELFREG_E_TYPELIB;
     }
     return S_OK;
   } catch (...) {
-    Unregister(perUser);
+    Unregister(perUser, typeLibrary);
     return E_OUTOFMEMORY;
   }
 }
 
-// The scope a DllInstall command line names: empty for the machine,
-// "user" (in any case) for the current user; anything else is refused.
-bool ParseScope(const wchar_t* commandLine, bool& perUser) {
-  if (!commandLine || !*commandLine) {
-    perUser = false;
-    return true;
-  }
-  perUser = _wcsicmp(commandLine, L"user") == 0;
-  return perUser;
+// What a DllInstall command line names: empty for the machine, "user" for
+// the current user, and "notypelib" or "user,notypelib" for the same
+// scopes without the type library (all in any case); anything else is
+// refused.
+bool ParseCommandLine(const wchar_t* commandLine, bool& perUser, bool& typeLibrary) {
+  perUser = false;
+  typeLibrary = true;
+  if (!commandLine || !*commandLine) return true;
+  const bool userWithout = _wcsicmp(commandLine, L"user,notypelib") == 0;
+  perUser = userWithout || _wcsicmp(commandLine, L"user") == 0;
+  typeLibrary = !userWithout && _wcsicmp(commandLine, L"notypelib") != 0;
+  return perUser || !typeLibrary;
 }
 
 }  // namespace
@@ -391,12 +404,14 @@
 STDAPI DllRegisterServer() { return morvane::server::Register(false); }
 
 // regsvr32 /n /i:user registers for the current user only, regsvr32 /u /n
-// /i:user removes that registration; without "user" it acts as
-// DllRegisterServer and DllUnregisterServer do.
+// /i:user removes that registration; with an empty command line it acts as
+// DllRegisterServer and DllUnregisterServer do.  /i:notypelib and
+// /i:user,notypelib leave the type library's keys alone.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  bool perUser = false;
-  if (!morvane::server::ParseScope(commandLine, perUser)) return E_INVALIDARG;
-  return install ? morvane::server::Register(perUser) : morvane::server::Unregister(perUser);
+  bool perUser = false, typeLibrary = true;
+  if (!morvane::server::ParseCommandLine(commandLine, perUser, typeLibrary)) return E_INVALIDARG;
+  return install ? morvane::server::Register(perUser, typeLibrary)
+                 : morvane::server::Unregister(perUser, typeLibrary);
 }
 
 }  // extern "C"
